The connection form keeps line breaks that arrive inside a name, address, login or password. A password copied with its trailing newline goes into the form with that newline, and the user has no easy way to notice it. An address that was wrapped over two lines keeps the break in the middle.

Each of these fields is meant to hold one line. Line breaks should disappear from the address, login and password, with the text around them joined. In a name, a run of breaks should become one space. This should also apply to a saved connection opened for editing and to credentials taken out of an address. Ordinary spaces should stay as they are.

The form keeps its contents in one ConnectionFormView, and each text setter stores exactly the string it is given. setName, setLogin and setPassword assign text straight to their field, and setAddress does the same before it looks for credentials. The constructor copies the fields of a saved connection in the same way. Nothing in this path considers that the string may contain a line break, although a name, an address, a login and a password are all single-line values.

Such strings are easy to produce. The dialog connects the textChanged signal of its four fields to these setters, and a single-line Qt editor can keep a pasted newline in its text while drawing something harmless in its place. The development tool also passes its arguments directly to the setters. A password is the worst case, because its characters are normally hidden and a trailing newline therefore goes unnoticed until the server refuses the login.

Submitting does not repair this. It trims the address and the name, which removes a break at either end of those two, but trimming does not reach a break in the middle. Trimming the login and the password as well would be the wrong remedy: a space at the edge of a password can be intentional, and trimming would remove it along with the newline. The rule therefore has to concern line breaks specifically and leave other whitespace alone.

I want the cleaning to happen where text enters the view, not only when the form is submitted. The view is what listeners read after changed(), so a correction made only in submit would leave the published fields different from the connection that is returned. It would also come too late for setAddress, which parses the address as soon as it contains both an at sign and the scheme separator. That parse should receive the joined text, so that a break cannot end up in the part it treats as host, login or password.

For the address, the login and the password, I join the text on both sides of a break. Keeping only the first line is the obvious alternative, but it loses data in two ordinary situations. A wrapped address would lose its second half, and text pasted into the middle of a field with a trailing newline would cut off everything after the cursor. The cost of joining is that several unrelated lines pasted together become one long value, but that value is at least complete and can be corrected in the field.

A name is different, because its lines are usually separate words. There I replace each run of consecutive breaks with one space, so that a carriage return followed by a newline does not give two spaces. A break at the end of a name leaves a trailing space in the view, which the existing trimming in submit removes. One helper, onOneLine, covers both rules: it takes a separator that is empty by default, and the name passes a space. It recognises newline, carriage return and the Unicode line and paragraph separators. Tabs and spaces pass through unchanged.

Three inputs show the difference. With setPassword("secret\n"), the view holds "secret\n" today, and it will hold "secret". With setName("Home\r\nserver"), the view keeps both break characters today, and trimming in submit does not touch them because they are in the middle. Afterwards the view holds "Home server". An address typed as "files/d\nav" is stored with its break now and becomes "files/dav".

Credentials inside an address need one more step. parseUrl probably decodes percent-encoding, in which case an encoded newline in the login or password only becomes a real one after the address itself has been cleaned. I therefore add parseAddress, which calls parseUrl and puts the resulting username and password through the same helper. setAddress and submit both use it, so the two places that parse an address treat its credentials alike. The condition for splitting an address stays the same: both marks must be present, and a login or a password must come out.

The constructor needs the same treatment, since a connection saved earlier may already contain a break. Opening it for editing then shows the cleaned fields, and saving it stores them. The id is not a form field and is still copied as it is. The stored connection does not change merely because the form is opened, as the model only publishes its own view.

Tests should set each of the four fields to a value with a break and check state(). They should cover a trailing newline in a password, a carriage return and newline pair inside a name, and a break inside an address that also carries credentials, where the login and password must still move to their own fields. A password with a space at its end should keep that space. One case should construct the model from a saved connection with a break in its password. Text without line breaks comes out of onOneLine with the same characters, so existing expectations for such input should hold.

@@ -2,11 +2,49 @@
  * Keeps the form's contents as one ConnectionFormView value: each setter copies the current state,
  * changes its field and publishes the copy. Submitting reads the last published view and yields a
  * connection, or publishes the same view with an error. The id of an edited connection stays
- * outside the view and goes unchanged into the result.
+ * outside the view and goes unchanged into the result. Each field is one line, so the constructor
+ * and the setters take line breaks out of the texts they are given.
  */
 #include "features/webdavclient/connection_form_model.h"
 
 namespace orbvane {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks replaced by the separator. Without one the parts are
+// joined, as a wrapped address needs. Other whitespace stays, since a password may contain it.
+QString onOneLine(const QString& text, const QString& separator = QString())
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(separator);
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Credentials can be percent-encoded in an address, so a break may appear only after parsing.
+ParsedWebDavUrl parseAddress(const QString& address)
+{
+    ParsedWebDavUrl parsed = WebDavConnection::parseUrl(address);
+    parsed.username = onOneLine(parsed.username);
+    parsed.password = onOneLine(parsed.password);
+    return parsed;
+}
+
+} // namespace
 
 ConnectionFormModel::ConnectionFormModel(AppLocalizations texts, std::optional<WebDavConnection> initial,
                                          QObject* parent)
@@ -14,26 +52,28 @@
 {
     if (initial) {
         _id = initial->id;
-        publish(ConnectionFormView{initial->name, initial->url, initial->username, initial->password, true, {}});
+        publish(ConnectionFormView{onOneLine(initial->name, QStringLiteral(" ")), onOneLine(initial->url),
+                                   onOneLine(initial->username), onOneLine(initial->password), true, {}});
     }
 }
 
 void ConnectionFormModel::setName(const QString& text)
 {
     ConnectionFormView view = state();
-    view.name = text;
+    // The lines of a name are separate words, so a space takes the place of the break.
+    view.name = onOneLine(text, QStringLiteral(" "));
     publish(view);
 }
 
 void ConnectionFormModel::setAddress(const QString& text)
 {
     ConnectionFormView view = state();
-    view.address = text;
-    // The text is parsed only once it has both marks, and replaced only when a login or password
+    view.address = onOneLine(text);
+    // The address is parsed only once it has both marks, and replaced only when a login or password
     // comes out. All three fields then change together, so an address with a login alone also
     // empties the password field.
-    if (text.contains(QLatin1Char('@')) && text.contains(QLatin1String("://"))) {
-        const ParsedWebDavUrl parsed = WebDavConnection::parseUrl(text);
+    if (view.address.contains(QLatin1Char('@')) && view.address.contains(QLatin1String("://"))) {
+        const ParsedWebDavUrl parsed = parseAddress(view.address);
         if (!parsed.username.isEmpty() || !parsed.password.isEmpty()) {
             view.address = parsed.url;
             view.login = parsed.username;
@@ -46,14 +86,14 @@
 void ConnectionFormModel::setLogin(const QString& text)
 {
     ConnectionFormView view = state();
-    view.login = text;
+    view.login = onOneLine(text);
     publish(view);
 }
 
 void ConnectionFormModel::setPassword(const QString& text)
 {
     ConnectionFormView view = state();
-    view.password = text;
+    view.password = onOneLine(text);
     publish(view);
 }
 
@@ -74,7 +114,7 @@
 std::optional<WebDavConnection> ConnectionFormModel::submit()
 {
     const ConnectionFormView& view = state();
-    const ParsedWebDavUrl parsed = WebDavConnection::parseUrl(view.address);
+    const ParsedWebDavUrl parsed = parseAddress(view.address);
     const QString address = parsed.url.trimmed();
     const QString name = view.name.trimmed();
     // Both are compared after trimming, so a name of spaces counts as missing.
